Writing ReplayGain tags for a large selection is slow when the library has no current measurements for it. The albums are measured strictly one after another, so a long list of unmeasured albums keeps one processor core busy while the others sit idle. Where the machine has cores to spare, several albums should be measured at the same time, within a modest limit so that playback and the rest of the program keep room. The values, the order of the written and failed lists, cancelling, and the calling thread receiving the progress calls must stay as they are.

The function walks over the groups from LoudnessScan::albumGroups and completes each one before it looks at the next. For a group that the store does not cover, it builds an audio::LoudnessMeter inside the loop body, measures the files, takes album(), and then goes on to save that group. Measuring means decoding whole files, so it is probably by far the longest step, and it all happens on the calling thread. With twenty unmeasured albums, the twentieth waits for nineteen others although nothing in its measurement depends on them.

The album is the natural unit to run in parallel. The meter keeps the state of every file it measured so that album() can combine them, and its contract is one meter per thread with any number of threads. Splitting one album over several threads would need several meters, and there is no way to join their states afterwards. Separate groups share nothing, because each already gets a fresh meter. A selection that is a single album therefore gains nothing, and I accept that.

The rest should stay on the calling thread. LoudnessStore is documented as used on one thread at a time, so I want measurements.current(f) called where it is called today, and only copies of the entries handed to a worker. Saving stays there too, which keeps result a plain local object and keeps the order of written and failed equal to the group order. The progress callback also keeps its thread, so a caller that passes one needs no new locking.

This leads to a small look-ahead window. A lambda, startGroup, does the store lookup for one group and returns a std::future<GroupLoudness>, where GroupLoudness holds the entries and the ok flags parallel to the group. The main loop keeps a std::deque of these futures, fills it up to a limit, takes the front one with get(), and saves that group as before. The future at the front always belongs to the group of the current iteration, because both sequences follow groups in the same order.

I prefer this to a pool that finishes groups in any order. Such a pool would need result slots and a condition variable, and it would either shuffle the result lists or need sorting afterwards. The price of my choice is that a very long album at the front holds back the start of further groups once the window is full. The groups already in the window still go on meanwhile, so the loss is bounded and the code stays short.

The limit comes from std::thread::hardware_concurrency(), minus one, clamped to the range 1 to 4. One hardware thread is left for the rest of the program, which is a music player that may well be playing at the time. The upper bound of 4 matters for the disk and for memory, since every running meter holds the state of each file of its album. hardware_concurrency() may return 0 when the number is unknown; that gives -1 before the clamp and 1 after it.

Take three unmeasured albums on a machine with 8 hardware threads. Today the first is measured and saved, then the second, then the third, so the measuring time is the sum of the three. With the window, the limit is 4, the first iteration starts all three, and the loop saves the first as soon as it is ready while the other two continue. With six albums, the first iteration starts four, and the fifth starts when the second iteration tops the window up. On a machine with 2 hardware threads the limit is 1, so one group is measured and saved before the next begins, exactly the sequence of today.

A group that the store covers needs no thread. For it, startGroup returns a future with the deferred policy that merely hands over the entries and a list of true flags when get() is called. It still takes a place in the window, which can reduce the overlap a little in a mixed selection, but it keeps the main loop free of a second path. For measured groups I pass both the async and the deferred policy, so the library may fall back to running the work inside get() when it cannot start another thread, instead of throwing.

Cancelling needs care, because measurements may now be running for groups that the loop has not reached. The check before each group still breaks out of the loop, and files of groups not reached still land in neither list. The futures left in the deque come from std::async, so destroying them waits for those that run on a thread. These measurements see the same cancel flag between blocks and end soon. No worker can therefore outlive the function or touch the caller's flag after it returns. An exception thrown by the loop passes through the same destructors, and one thrown by a measurement reappears at get().

The worker must not refer to anything that belongs to the startGroup call, since that call may have returned by the time it runs. It captures the group, the entries and the flags by value, which is cheap with Qt's implicit sharing, and the cancel pointer as it is. It has to be mutable because the measuring code overwrites the entries and appends to ok in place. That code itself does not change, so each group's values, including NAN for a failed album result, are calculated exactly as before.

Another effect is that later groups are looked up in the store slightly before earlier ones are saved. The groups divide the selection by folder and album tag, so saving one group does not normally touch the files of another. The application starts this function through QtConcurrent::run without a progress callback or a cancel flag, and it sees only an earlier finish. The opening comment should say that groups may overlap and which steps stay on the calling thread, because someone changing the store or the callback will rely on it.

A test should use more album groups than the limit of 4, with an empty store, and check that written lists every file in group order and that the tags match those from writing each album in its own call. A second one should mix a group covered by the store with an unmeasured one, and include a file that cannot be decoded, to pin down that flags and entries stay with their own group. A third could set cancel from the progress callback and check that the function returns with no file in both lists. None of them should assert timing, because the limit depends on the machine.

@@ -2,9 +2,11 @@
  * Writes ReplayGain tags for a list of files, one album group at a time. Album names are read
  * first so that LoudnessScan::albumGroups can split the files. A group takes its loudness values
  * from the store when every file has a current entry; otherwise the whole group is measured again
- * with one meter. Each file's values become a GainInfo through LoudnessStore::gainOf and are saved
- * with its other fields unchanged. Files that could not be measured or saved end in failed, and
- * the rest in written.
+ * with one meter. A few groups may be measured at the same time, each on a thread of its own,
+ * while the store lookups, the saves and the progress calls stay on the calling thread, in group
+ * order. Each file's values become a GainInfo through LoudnessStore::gainOf and are saved with its
+ * other fields unchanged. Files that could not be measured or saved end in failed, and the rest in
+ * written.
  */
 #include "library/replay_gain_writer.h"
 
@@ -16,7 +18,31 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
+
 namespace korvex {
+
+namespace {
+
+// What a group is written with; both lists are parallel to the group's files.
+struct GroupLoudness {
+    QList<LoudnessEntry> entries;
+    QList<bool> ok; // false: the file could not be measured
+};
+
+// How many groups may be in work at once. One hardware thread is left to the rest of the program;
+// the upper bound limits the files being decoded and the meter states held at the same time.
+std::size_t groupLimit() {
+    constexpr int kMostGroups = 4;
+    const int threads = static_cast<int>(std::thread::hardware_concurrency()); // 0: unknown
+    return static_cast<std::size_t>(std::clamp(threads - 1, 1, kMostGroups));
+}
+
+} // namespace
 
 ReplayGainWriteResult writeReplayGainTags(const QStringList& files, const LoudnessStore& measurements,
                                           const std::function<void(int, int)>& progress,
@@ -32,9 +58,9 @@
     }
     int done = 0;
     const int total = static_cast<int>(files.size());
-    for (const QStringList& group : LoudnessScan::albumGroups(files, albums)) {
-        if (cancel && cancel->load())
-            break;
+    // Looks the group up in the store at once, on the calling thread; only the measuring, where it
+    // is needed, goes to another thread, which works on its own copies.
+    const auto startGroup = [&measurements, cancel](const QStringList& group) -> std::future<GroupLoudness> {
         // The measurements of the group: the store's when all are current (with an album value
         // that covers this group), else measured now, together.
         QList<LoudnessEntry> entries;
@@ -53,7 +79,12 @@
         if (allCurrent) {
             for (int i = 0; i < group.size(); ++i)
                 ok << true;
-        } else {
+            // No thread for this: the stored values are handed over when they are asked for.
+            return std::async(std::launch::deferred, [entries, ok] { return GroupLoudness{entries, ok}; });
+        }
+        // With both policies the group can still be measured on the calling thread when no further
+        // thread can be started.
+        return std::async(std::launch::async | std::launch::deferred, [group, entries, ok, cancel]() mutable {
             // A fresh meter for each group, so the album() result asked for below follows exactly
             // this group's measurements.
             audio::LoudnessMeter meter;
@@ -71,13 +102,29 @@
                 e.albumLufs = album.ok ? album.integratedLufs : NAN;
                 e.albumPeak = album.ok ? album.truePeak : NAN;
             }
-        }
+            return GroupLoudness{entries, ok};
+        });
+    };
+    const QList<QStringList> groups = LoudnessScan::albumGroups(files, albums);
+    const std::size_t limit = groupLimit();
+    // The groups started and not yet taken, in group order. When the loop ends early, destroying
+    // the futures waits for the measurements still running, which the cancel flag cuts short.
+    std::deque<std::future<GroupLoudness>> started;
+    int next = 0;
+    for (const QStringList& group : groups) {
+        if (cancel && cancel->load())
+            break;
+        while (next < groups.size() && started.size() < limit)
+            started.push_back(startGroup(groups[next++]));
+        // The front is always this group's.
+        const GroupLoudness loudness = started.front().get();
+        started.pop_front();
         for (int i = 0; i < group.size(); ++i) {
             const QString& f = group[i];
             ++done;
             // Files measured badly, or reached after cancelling, go to failed without being
             // written.
-            if (!ok[i] || (cancel && cancel->load())) {
+            if (!loudness.ok[i] || (cancel && cancel->load())) {
                 result.failed << f;
                 continue;
             }
@@ -87,7 +134,7 @@
             // as the only new data passed to saveTagDocument.
             changes.fields = doc.fields;
             changes.loadedFields = doc.fields;
-            changes.replayGain = LoudnessStore::gainOf(entries[i]);
+            changes.replayGain = LoudnessStore::gainOf(loudness.entries[i]);
             // A document that did not load is reported as ReadFailed, without any attempt to save
             // it.
             const TagSaveResult saved = doc.loaded ? saveTagDocument(f, changes) : TagSaveResult{TagSaveStatus::ReadFailed, {}};
